`ui::NowMSecsSinceEpoch()` is the cheap wall-clock reading meant for comparing stamps often, yet the clock tests that check scaled waits, changing scales and exact advances look only at `TickCount()` and `Now()`. If the stamp reading ignored the scale, ran backwards or missed an advance, those cases would still pass.

Please hold it to the same expectations there. Also check that it agrees with `Now()` while the clock is running, at slow and fast scales, and that stamps do not jump back when a scoped scale ends and the previous scale returns. Existing checks must stay as strict as they are.

The clock has three readings: `TickCount()`, `Now()` and `NowMSecsSinceEpoch()`. The header describes the last one as `Now()` in milliseconds without the cost of making a date-time, intended for comparing stamps often. Code that orders events by stamp therefore relies on it being scaled, monotonic and in step with `Now()`. `PassInAFractionOfRealTime`, `TickCountAndNowNeverGoBackAcrossScaleChanges` and the advance test each sample `TickCount()` and `Now()` and never touch the stamp reading, so a fault confined to that function gets past all three.

The reader threads show the gap clearly. Suppose `TickCount()` and `Now()` both rise between two turns of the loop, but the stamp goes from 5000 to 4990 after a scale change. The present condition is `tick < lastTick || now < lastNow`, which is false, so `backwards` stays 0 and the test passes. With `stamp < lastStamp` as a third operand, the same turn increments `backwards` and the final `EXPECT_EQ(backwards, 0)` fails. One counter is enough, because the test only needs to establish that no reading went back.

The advance test has the same hole. It moves an almost still clock by 300000 ms and requires the tick count and `Now()` to move by 300000 or 300001. If the stamp did not move at all, nothing there would notice. I take a stamp before `AdvanceClock` and apply the same two bounds, so a movement of 0 fails the lower bound. The one millisecond of slack stays, since truncation to whole milliseconds can still cross a boundary at scale 1e-6.

In the parameterised wait test the order of the samples matters. `Now()` is sampled just before the wait and must have moved by at least 10000 afterwards. I sample the stamp before `nowStart` and read it again after the final `Now()`. Its interval then encloses the `Now()` interval, so as long as the two readings agree, the new check is no more fragile than the present one. Sampling it after `nowStart` would shorten the interval slightly, and at scale 100 even microseconds of real time count for something.

Moving forward correctly is not the same as agreeing with `Now()`: a stamp with a constant offset would satisfy all of the above. Comparing the two for equality on a running clock would be flaky, because time passes between the calls, and at 1e6 a microsecond is a whole scaled second. Instead I take a stamp, then `Now()`, then another stamp, and require `Now()` to lie between them, both ends included. If the stamps are 7000 and 7002, then 7000, 7001 and 7002 are all acceptable, while 6999 means the readings disagree. This holds at any scale without a tolerance.

I repeat that bracket at 0.001, 1, 100 and 1e6, and advance the clock by 1000 ms after each scale so the following one starts from a moved clock. At the slow scale the three values are usually equal, which makes the check nearly an equality. At the fast scale they can differ, and the check then concerns order. The scale goes into the failure message, because the loop would otherwise hide which one failed.

The remaining case is the end of a `ScopedClockScale`. The header promises that time stays continuous both ways and that `Now` does not jump back to the machine's wall clock. I open a scope at 1e-6, advance by 3600000 ms, take a stamp inside, and compare it with one taken after the scope closes. A full hour is deliberate: if the clock fell back to the machine's time, the later stamp would be about an hour too early, far beyond the few milliseconds that pass in the meantime. The case also checks that `ClockScale()` is `uitest::kScale` again, which is the scale the fixture sets.

I could have replaced the `Now()` samples with stamps, since both describe one wall clock, but that would drop checks on the `QDateTime` path. Keeping both costs a few variables. The new cases use only functions that `Clock.h` already declares, and the fixture's own scoped scale still puts the scale back after each test, so no further cleanup is needed.

@@ -28,6 +28,7 @@
 TEST_P(TenScaledSeconds, PassInAFractionOfRealTime) {
     const auto realStart = RealClock::now();
     const std::int64_t tickStart = ui::TickCount();
+    const std::int64_t stampStart = ui::NowMSecsSinceEpoch();
     const QDateTime nowStart = ui::Now();
 
     GetParam().Wait();
@@ -35,6 +36,7 @@
     const double realSeconds = std::chrono::duration<double>(RealClock::now() - realStart).count();
     EXPECT_GE(ui::TickCount() - tickStart, 10000);
     EXPECT_GE(nowStart.msecsTo(ui::Now()), 10000);
+    EXPECT_GE(ui::NowMSecsSinceEpoch() - stampStart, 10000);
     // 0.1 s is the ideal; the bound only has to tell scaled from unscaled time.
     EXPECT_LT(realSeconds, 2.0);
 }
@@ -62,12 +64,15 @@
         readers.emplace_back([&] {
             std::int64_t lastTick = ui::TickCount();
             qint64 lastNow = ui::Now().toMSecsSinceEpoch();
+            std::int64_t lastStamp = ui::NowMSecsSinceEpoch();
             while (!done) {
                 const std::int64_t tick = ui::TickCount();
                 const qint64 now = ui::Now().toMSecsSinceEpoch();
-                if (tick < lastTick || now < lastNow) ++backwards;
+                const std::int64_t stamp = ui::NowMSecsSinceEpoch();
+                if (tick < lastTick || now < lastNow || stamp < lastStamp) ++backwards;
                 lastTick = tick;
                 lastNow = now;
+                lastStamp = stamp;
             }
         });
     const double scales[] = {1, 1000, 0.001, 50, 1e6, 0.5, 100};
@@ -108,11 +113,14 @@
     ui::SetClockScale(1e-6);
     const std::int64_t tick = ui::TickCount();
     const QDateTime now = ui::Now();
+    const std::int64_t stamp = ui::NowMSecsSinceEpoch();
     ui::AdvanceClock(300000);
     EXPECT_GE(ui::TickCount() - tick, 300000);
     EXPECT_LE(ui::TickCount() - tick, 300001);
     EXPECT_GE(now.msecsTo(ui::Now()), 300000);
     EXPECT_LE(now.msecsTo(ui::Now()), 300001);
+    EXPECT_GE(ui::NowMSecsSinceEpoch() - stamp, 300000);
+    EXPECT_LE(ui::NowMSecsSinceEpoch() - stamp, 300001);
 
     std::atomic<bool> woke{false};
     std::thread sleeper([&] {
@@ -171,6 +179,37 @@
     EXPECT_EQ(result, 0);
 }
 
+// Both readings of the wall clock agree while it runs, too: Now() is never earlier than a stamp
+// taken before it, nor later than one taken after it.
+TEST_F(ClockTest, NowLiesBetweenTheStampsTakenAroundIt) {
+    const double scales[] = {0.001, 1, 100, 1e6};
+    for (const double scale : scales) {
+        ui::SetClockScale(scale);
+        for (int i = 0; i < 100; ++i) {
+            const std::int64_t before = ui::NowMSecsSinceEpoch();
+            const qint64 now = ui::Now().toMSecsSinceEpoch();
+            const std::int64_t after = ui::NowMSecsSinceEpoch();
+            EXPECT_LE(before, now) << "scale " << scale;
+            EXPECT_LE(now, after) << "scale " << scale;
+        }
+        ui::AdvanceClock(1000);
+    }
+}
+
+// The end of a scope puts the scale back but not the time: an hour gained inside it is kept.
+TEST_F(ClockTest, StampsDoNotJumpBackWhenAScopedScaleEnds) {
+    const std::int64_t before = ui::NowMSecsSinceEpoch();
+    std::int64_t inside = 0;
+    {
+        ui::ScopedClockScale still(1e-6);
+        ui::AdvanceClock(3600000);
+        inside = ui::NowMSecsSinceEpoch();
+    }
+    EXPECT_GE(inside - before, 3600000);
+    EXPECT_EQ(ui::ClockScale(), uitest::kScale);
+    EXPECT_GE(ui::NowMSecsSinceEpoch(), inside);
+}
+
 class InvalidScale : public uitest::UiTest, public testing::WithParamInterface<double> {};
 
 TEST_P(InvalidScale, IsIgnored) {
